A caller of `Launch_AuthFramework` may leave `fullVersion` null while giving `version` and `buildNumber`. Today the launch state then keeps whatever full version it held before, which is empty on a first call and possibly outdated on a later one. When both parts are given and non-empty, the launch state should hold the matching full version. A `fullVersion` that the caller does pass must be kept as given.

`Keep` copies a string only when the pointer is non-null, and `Keep(state.fullVersion, params->fullVersion)` treats the full version like `branch`, `flavour` and `channel`. For those strings a null pointer can only mean "leave the earlier value", because nothing else in the launch block says what they should be. The full version is different: `InitParams` documents it as the version, a dot and the build number. A caller that fills in those two fields has already supplied everything needed, yet `state.fullVersion` ignores them.

Take a first call with `version` "1.11.1", `buildNumber` "3915" and a null `fullVersion`. Under the present line `state.fullVersion` stays empty; with the new code it becomes "1.11.1.3915". Now suppose an earlier call in the same process left "1.11.0.3800" there. Today the same block leaves that text in place, so the full version contradicts the version and build number just passed. With the new code it is replaced by "1.11.1.3915". `state.version` and `state.buildNumber` are probably stored through `Keep` a little earlier in the function, and I leave that alone.

I build the value in the entry point because the launch state is a plain record and the block is only available here. The alternative is to have each reader of `state.fullVersion` fall back to joining the parts, but that would repeat the format and be easy to miss. I also considered joining whatever `state.version` and `state.buildNumber` hold at that point. That could pair a version from this call with a build number left by an earlier one, and so produce a full version that no caller ever described. `KeepFullVersion` therefore reads both parts from the current block.

A non-null `fullVersion` still wins and is copied unchanged, even when it is an empty string, so launchers that fill in the field get what they get today. If it is null and either part is null or empty, the stored full version stays as it was, which is also today's result. Checking for empty text matters because a bare join would otherwise give "1.11.1." or ".3915". The block itself is not written to, so the caller's null pointer remains null after the call. The parameter layout and the return codes need no change.

A test should use a codec call, because a block with no data pair set starts the application. It should pin down the joined "1.11.1.3915", the replacement of an older stored value, an explicit `fullVersion` that differs from the two parts, and a missing or empty `buildNumber` leaving the stored text alone. `AuthApp_LaunchState::Get()` returns state that lasts for the whole process, so each case has to set `fullVersion` to a known value first instead of relying on test order.

@@ -27,6 +27,32 @@
 {
     if (text)
         into = text;
+}
+
+bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The full version in the launch block's form: version "." build number.
+std::string JoinVersion(const char* version, const char* buildNumber)
+{
+    std::string full = version;
+    full += '.';
+    full += buildNumber;
+    return full;
+}
+
+// Keeps the caller's full version as given. When the block leaves it out but
+// names both the version and the build number, it is made from those two;
+// parts of an earlier call are not mixed in. With either part missing or
+// empty the full version stays as it was.
+void KeepFullVersion(std::string& into, const InitParams& params)
+{
+    if (params.fullVersion)
+        into = params.fullVersion;
+    else if (HasText(params.version) && HasText(params.buildNumber))
+        into = JoinVersion(params.version, params.buildNumber);
 }
 
 bool IsSet(const void* data, uint32_t size)
@@ -88,7 +114,7 @@
     Keep(state.branch, params->branch);
     Keep(state.flavour, params->flavour);
     Keep(state.channel, params->channel);
-    Keep(state.fullVersion, params->fullVersion);
+    KeepFullVersion(state.fullVersion, *params);
 
     if (IsSet(params->encryptedData, params->encryptedSize))
         return RunCodec(DecryptLegacyBlob, params->encryptedData, params->encryptedSize,
